The labels in the results tree are taken as they come. A root for an IPv6 host reads "::1:2628", where the port cannot be told from the address. A database node shows the server's description raw: tabs and stray blanks stay in it, leading blanks may affect its sorted place, a blank description gives a node with no readable label, and an overlong one is shown in full. Make these labels readable: set the IPv6 address apart from its port, tidy and bound the database label, and fall back to the database's name when the description is blank. Labels that are already tidy and short must stay as they are.

InsertRootItem builds the root's text by joining connection.GetHost(), a colon and the port. OnDatabaseBegins passes the description it receives straight to InsertItem. Neither place looks at the text it shows, so the tree is only as readable as the host setting and the server's database list happen to be.

The root's text goes wrong for IPv6. AsyncSocket::Connect accepts a host name, a dotted IPv4 address or an IPv6 literal, so a host such as "::1" is legitimate. With port 2628 the present expression gives "::1:2628", which is itself a well-formed IPv6 address. A user cannot tell from it that 2628 is the port. The usual notation puts the address in brackets, which gives "[::1]:2628".

The database text has several weaknesses with one cause: the description is whatever the server wrote. Since the node is inserted with TreeInsert::Sort, leading blanks probably also decide where it lands, because a space compares before letters. A tab inside the text may show as an odd gap or a box, depending on the widget.

A description that is empty or holds only blanks is worse, because the node then has no readable text. The database name is right there as a parameter, and it is the best substitute: short, and unique among a server's databases. DictConnection may already substitute something for a database it has no description for. That still has to be checked, but a description made only of spaces would probably pass such a test, so the fallback belongs where the label is made.

Length is the last weakness. DictConnection accepts a pending line of up to 1024 * 1024 bytes, so a description can be far longer than anyone will read in a tree. One such node probably stretches the column for all the others. I settle on 240 bytes for the whole label, the three dots that mark a cut included. That should leave ordinary descriptions alone, even in a script that takes two bytes per character.

I want this in ServerNodes and not in DictConnection. The connection's description is data that other listeners also receive, and they may have good reason to want it exactly as sent. Only the tree needs a short single line. TreeCtrl would be the other candidate, but it shows whatever text it is given and knows neither the database name nor which part of a root's text is a port. The functions that compose the labels need no state, so they fit in the unnamed namespace beside the image constants, and the class keeps its interface.

For the blanks, one pass over the text is enough. Every run of spaces and control characters between two words becomes a single space, and runs at either end vanish. I compare bytes as unsigned char against 0x20 and 0x7f instead of calling std::isspace, because the result must not depend on the locale and must leave the bytes of multi-byte characters alone. A description of "\tWordNet  3.0 " is shown with all its blanks today. Afterwards it reads "WordNet 3.0". A description of " " for the database "wn" gives a blank node today and "wn" afterwards.

The cut needs some care, since it must not split a character. The text is most likely UTF-8, where continuation bytes have the form 10xxxxxx. The cut starts at 237 bytes, which leaves room for the three dots, and steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so three steps always suffice. Bounding the steps also matters for text in some other encoding: a long run of such bytes would otherwise walk the cut back to the start and leave nothing but the dots.

Two examples fix the arithmetic. A description of 300 letters "a" becomes 237 letters and "...", which is exactly 240 bytes. A description of 150 letters "é" is also 300 bytes. Byte 237 is then the second half of a character, so the cut moves to 236 and keeps 118 whole letters. With the dots that label is 239 bytes. Today both descriptions go to the tree at their full 300 bytes.

If the cut falls just after a space, I drop that space so that the dots follow the last word directly. One check is enough, because the blanks have already been reduced to single ones by then. For that reason the order matters: tidy first, choose the fallback next, shorten last. The fallback name goes through the same steps, so it obeys the same bound. Should the name be blank as well, the label stays empty, as there is nothing left to show.

For the root, a colon in the host is a sufficient sign of an IPv6 literal, since neither a host name nor a dotted IPv4 address contains one. A host that already starts with "[" is left alone, so a bracketed setting does not get a second pair. Everything else produces the same string as today: "localhost" with 2628 remains "localhost:2628". I do not shorten the root's text, because the host is the user's own setting and the port at its end must remain readable.

Only what is shown changes. The key in m_databaseItems is still the database name exactly as reported, so a node is found the same way whatever its label became. The item data still points at the connection, and both images are set as before. A database that already has a node keeps the label from its first insertion, because the label is computed only in the branch that inserts.

One consequence deserves a mention. Two descriptions that differ only in blanks, or only beyond the cut, now produce equal labels. Their nodes remain separate because they are keyed by name, and such a pair was hardly distinguishable before. Comparing each new label with those of all its siblings would catch it, but the cost would grow with every node already there, and a connection may have up to 10000 databases by default. I do not think that is worth it.

Tests should read the labels through GetItemText. They should pin "[::1]:2628" against an unchanged "localhost:2628", the collapsed and trimmed description, the fallback to the name, and both cut examples. A description of exactly 240 bytes should come through whole, and one of 241 should be cut, since that is where an off-by-one would hide. It is also worth checking that FindDatabaseItem still finds a node by its raw name after its label was tidied. Code elsewhere that recognises a root by its text would notice the brackets. That is unlikely, since GetRootItem gives the handle, but it should be checked.

@@ -5,12 +5,19 @@
  * maps are cleared whenever the children are removed or the root goes, so no stale handle is
  * returned. Tree calls are made only while attached; a listener call with no tree returns or
  * touches only the maps.
+ *
+ * The labels are composed here as well. The root shows host and port, an IPv6 address in brackets.
+ * A database node shows the server's description on one line and within a bounded length, or the
+ * database's name when the description is blank. The maps know a database by its unaltered name.
  */
 #include "ServerNodes.h"
 
 #include "DictConnection.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,8 +26,77 @@
 constexpr int ImageDatabase = 2;
 constexpr int ImageDatabaseWithDefinitions = 3;
 constexpr int ImageFirstActivityFrame = 4;
+// The longest label of a database node in bytes, with the ending of a shortened one included.
+constexpr std::size_t MaxLabelBytes = 240;
+constexpr char ShortenedEnding[] = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
 // Placed between two texts stored for the same database node.
 constexpr char Separator[] = "<qrlexsep>\n";
+
+// A space or a control character, whatever the locale; never a byte of a multi-byte character.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text with each run of blanks between words made one space, and none at its ends.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty())
+            line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a label from OnOneLine that is too long, between two characters.
+std::string Shortened(std::string label)
+{
+    if (label.size() <= MaxLabelBytes)
+        return label;
+    constexpr std::size_t limit = MaxLabelBytes - (sizeof(ShortenedEnding) - 1);
+    std::size_t end = limit;
+    // The steps are bounded, so a text that is not UTF-8 keeps most of its bytes too.
+    while (end > limit - MaxContinuationBytes && IsContinuationByte(label[end]))
+        --end;
+    if (label[end - 1] == ' ')
+        --end;
+    label.resize(end);
+    label += ShortenedEnding;
+    return label;
+}
+
+std::string DatabaseLabel(const std::string& database, const std::string& description)
+{
+    std::string label = OnOneLine(description);
+    if (label.empty())
+        label = OnOneLine(database);
+    return Shortened(std::move(label));
+}
+
+// Of the hosts a connection takes, only an IPv6 literal has a colon; its brackets keep the port
+// apart from the address.
+std::string RootLabel(const std::string& host, int port)
+{
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string address = needsBrackets ? "[" + host + "]" : host;
+    return address + ":" + std::to_string(port);
+}
 
 }  // namespace
 
@@ -32,8 +108,8 @@
     m_pTree = tree;
     // A null tree leaves the object detached, with a null root.
     if (m_pTree)
-        m_hRootItem = m_pTree->InsertItem(connection.GetHost() + ":" + std::to_string(connection.GetPort()),
-                                          ImageClosed, nullptr, TreeInsert::Last);
+        m_hRootItem = m_pTree->InsertItem(RootLabel(connection.GetHost(), connection.GetPort()), ImageClosed,
+                                          nullptr, TreeInsert::Last);
 }
 
 void ServerNodes::RemoveRootItem()
@@ -109,7 +185,9 @@
     // A database already present keeps its node; only its image is set again.
     auto found = m_databaseItems.find(database);
     if (found == m_databaseItems.end()) {
-        const HTREEITEM item = m_pTree->InsertItem(description, ImageDatabase, m_hRootItem, TreeInsert::Sort);
+        // The tidied label is also what the node is sorted by.
+        const std::string label = DatabaseLabel(database, description);
+        const HTREEITEM item = m_pTree->InsertItem(label, ImageDatabase, m_hRootItem, TreeInsert::Sort);
         // The tree's users reach the node's connection through its data.
         m_pTree->SetItemData(item, reinterpret_cast<std::uintptr_t>(&connection));
         found = m_databaseItems.emplace(database, item).first;
